The enclosure test compares the status code that sg_ses and the RAID module read for each element, but it does not compare temperatures between the two readers. A sensor whose temperature the two sides read differently would pass as long as its status matched. Each temperature element's reading should be compared between the tool and the module, and the injected temperatures confirmed in the module's bytes.

The comparison of the status page ends with an expectation that masks `module[i].bytes[0]` with `0x0F` and sets it against the status the tool printed. That looks at one nibble of a four-byte element. A temperature element also carries its reading, and SES puts that in byte 2 as degrees Celsius plus 20. Nothing in this comparison touches byte 2 on the module's side. The test probably looks for temperatures in the tool's text elsewhere, but that alone says nothing about the bytes the module hands out.

Two small helpers keep the two readings independent. `toolTemperature` takes the number out of the descriptor text that sg_ses printed, and `moduleTemperature` takes it out of byte 2. Both return `std::optional<int>`, because SES reserves the value 0 in byte 2 and sg_ses then prints no number. I could store the temperature in `ToolElement` while parsing, as is done for the status, but only one element type has it and the text is already kept, so a helper that reads the text is enough. Building the expected text from the module's byte and searching for it would also work, but a mismatch would then not show both numbers.

With sensor 1 at 65 C, byte 2 should be 85. At present a module element with a wrong byte 2 still passes this comparison if the low nibble of byte 0 agrees. With the new check the tool gives 65, the module gives 85 - 20 = 65, and any other byte fails with both values and the descriptor text in the message. A byte 2 of 0 gives an empty optional on both sides, which compares equal, whereas subtracting 20 blindly would give -20 and a false failure. The pattern accepts a minus sign, since byte values 1 to 19 mean temperatures below zero.

The overall element of the temperature type, index -1, goes through the same comparison. It may hold no reading, and the optional covers that case without an exception in the loop. It stays out of the `readings` map, which is meant for individual sensors.

Agreement alone could be empty: if no temperature element were visited, or both sides found no number, the loop would pass. The map of the module's readings is therefore checked against the state the enclosure should be in: sensor 0 at `sim::kDefaultTemperature`, which is 30, sensor 1 at 65 and sensor 2 at 55. The simulator's configuration defaults to three temperature sensors, so a missing or an extra one shows up there as well. The simulator and the module need no change, and the file only gains the standard `<optional>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -121,6 +122,22 @@
   return elements;
 }
 
+// The degrees Celsius that sg_ses printed for a temperature element, or nothing when its text
+// holds no number (sg_ses calls a reading byte of 0 reserved).
+std::optional<int> toolTemperature(const ToolElement& element) {
+  static const std::regex reading(R"(Temperature=(-?\d+) C)");
+  std::smatch m;
+  if (!std::regex_search(element.text, m, reading)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// The same reading from the module's element: SES keeps it in byte 2 as degrees Celsius plus 20,
+// with 0 reserved.
+std::optional<int> moduleTemperature(const brivo::monitor::SesElement& element) {
+  if (element.bytes[2] == 0) return std::nullopt;
+  return element.bytes[2] - 20;
+}
+
 class SesInhex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +217,17 @@
     EXPECT_EQ(tool[i].status, module[i].bytes[0] & 0x0F) << tool[i].type << " " << tool[i].index << "\n"
                                                           << tool[i].text;
   }
+  // Temperatures: the overall element and every sensor, as the tool and the module read them.
+  std::map<int, int> readings;  // the module's, by sensor index
+  for (size_t i = 0; i < module.size(); ++i) {
+    if (module[i].type != brivo::monitor::kSesTemperature) continue;
+    std::optional<int> celsius = moduleTemperature(module[i]);
+    EXPECT_EQ(toolTemperature(tool[i]), celsius) << "sensor " << module[i].index << "\n" << tool[i].text;
+    if (module[i].index >= 0 && celsius.has_value()) readings[module[i].index] = *celsius;
+  }
+  // The injected values arrive, so the loop did not just compare missing readings.
+  const std::map<int, int> expectedReadings = {{0, sim::kDefaultTemperature}, {1, 65}, {2, 55}};
+  EXPECT_EQ(readings, expectedReadings);
   // The injected faults are visible to both: the comparison is not between two all-OK pages.
   auto find = [&](const std::string& type, int index) -> const ToolElement* {
     for (const ToolElement& e : tool) {
